When a settings save reaches only the terminal, the next online start sends the change to the head office. That send reads back the local row alone, which keeps no function buttons. So the codes and captions that staff just set are missing from what goes up, and the head office's buttons can be overwritten with start-up values. An unsent change should arrive with the function buttons stored on this terminal. If they cannot be read, the change should stay marked as unsent. A terminal with no stored button row should send as it does today.

The weak spot is the resend in SendUnsentConfig. When the mark exists, it calls dm.LoadLConfig() and then dm.SaveConfig(), and removes the mark if both succeed. The comment above StoreFunctionButtons says that the local twin keeps no function buttons and that they go to the local configuration table instead. So the resend restores gConfig from a source that lacks the buttons, and then saves gConfig to the head office.

At that point the process has just started, so gConfig.fbmt, fbmn, fbst and fbsn probably still hold whatever the defaults step gave them. I infer that SaveConfig writes the buttons into the head office's row, because the comment treats their absence as peculiar to the local twin. If so, the resend loses the button change and also replaces good values at the head office. ProgramStartUp::LoadConfig then calls DM->LoadConfig() straight after a successful send, so the terminal would read the wrong buttons back as well.

Take one button as an example. Staff set fbmt[2] to 7 with the caption "Refund" while the terminal is offline. StoreFunctionButtons writes FBMT03 = 7 and FBMN03 = "Refund", and the save is marked. After a restart fbmt[2] is, say, 0 and fbmn[2] is empty. Under the present lines LoadLConfig leaves those two alone, and SaveConfig runs with 0 and an empty caption. Under the new lines the local configuration row is read in between, so SaveConfig runs with 7 and "Refund".

The data needed is already on disk, because StoreConfigRows returns LocalOnly only after StoreFunctionButtons has succeeded. I therefore add LoadFunctionButtons as the counterpart of StoreFunctionButtons and run it between the two existing steps. It comes after LoadLConfig, so that nothing the local row's load sets can stand over the buttons. It comes before SaveConfig, because that is the call that needs them.

TDM_Local::Udp_ConfigSave looks like a ready-made alternative, since it loads the terminal's row of the same table into gConfig. I decide against it because it loads the whole settings record. When the row already exists, StoreFunctionButtons updates only the button columns, so the other columns can be older than the change being sent. Loading everything could put stale settings into gConfig that LoadLConfig may not all correct. It also works on DM's connection, whereas this function is given a TDM reference. Reading only the button columns avoids both problems.

Writer and reader must agree on 100 columns: FBMT and FBMN for 1 to 14, and FBST and FBSN for 1 to 36. A second pair of loops could drift from the first, for instance by pairing a number with the wrong element. I move the walk into one template, ForEachButton, which hands each column name and its gConfig field to one callback for codes and another for captions. The writer builds its assignments from it. The reader uses it once to list the columns and once to fill the fields.

The condition on SCCMCD, SCBUUT and SCPOID already stands twice in the writer, and the reader would need it a third time. I put it in QueryTerminalRow, which appends the condition and its three parameters to any statement on the config table. This also removes the params.mid(params.size() - 3) arrangement, which works only while the keys are the last parameters added. The UPDATE still gets the button parameters followed by the three keys, and the count query still gets just the keys, so both statements keep their text and parameters.

Inside the writer, the add lambda currently carries each value through a QVariant and picks the Param overload from its type id. With separate callbacks the type is known at compile time, so a generic lambda can pass the value straight to Param: an int for a code, a QString for a caption. Captions still go through SettingText before they are stored, and the order of assignments stays code then caption for each number.

A missing row needs a decision. A completed save leaves a row behind, so a mark without one suggests that the local table was replaced or the mark came about some other way. In that case LoadFunctionButtons returns true and leaves gConfig's buttons alone, so the resend goes ahead exactly as it does now. Returning false would hold back the rest of the change at every online start until something made the row again, and I do not want to introduce that.

A query that throws is different, because the stored buttons may well exist and sending without them would repeat the present fault. LoadFunctionButtons catches the exception, logs it under "SendUnsentConfig Error:" and returns false, so SaveConfig is not called and the mark stays. ProgramStartUp::LoadConfig then answers false, as it already does when either of the present steps fails. The query has returned before any button is assigned, so a failed query changes none of them. AsInteger and AsString read a null as 0 and as empty text, so empty columns need no special handling.

Two comments have to follow. The one at the top of the file describes the resend as going from the local row upwards, and it should now name the buttons too. The one in SendUnsentConfig speaks of both steps, and there are now three, so it should say that a failure of any of them keeps the mark, and why the buttons are read second.

A test should save offline with distinct values in the first and last elements of all four arrays, reset those arrays, run SendUnsentConfig, and then check the values at the head office and that ConfigUnsent() is false. The ends of the arrays matter because FBMT14 and FBST36 are where an off-by-one would show. A second test should make the read of the config table fail and expect a false result with the mark still present. A third should delete the terminal's row and expect the send to succeed with the buttons in gConfig unchanged.

@@ -2,8 +2,8 @@
  * Saves the settings in a fixed order: the local row, the function buttons in the local table,
  * then the head office's row. How far that chain gets decides whether the mark file is removed,
  * written or left alone, and the mark is what carries an unsent change over a restart.
- * SendUnsentConfig finishes the work at an online start, going from the local row upwards. The
- * mark's place comes from gsHomeDir.
+ * SendUnsentConfig finishes the work at an online start: it reads the local row and the function
+ * buttons back and sends them up together. The mark's place comes from gsHomeDir.
  */
 #include "config/ConfigStores.h"
 
@@ -34,6 +34,34 @@
     return false;
 }
 
+// Hands each function button's column of the local configuration table to a callback, with its
+// field of gConfig: the command codes (FBMTnn, FBSTnn) to onCode, the captions (FBMNnn, FBSNnn)
+// to onCaption. Storing and loading both walk the columns here, so they cannot differ.
+template <class TOnCode, class TOnCaption>
+void ForEachButton(TOnCode onCode, TOnCaption onCaption)
+{
+    const auto nn = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+    for (int n = 1; n <= 14; ++n) {
+        onCode(QStringLiteral("FBMT") + nn(n), gConfig.fbmt[n - 1]);
+        onCaption(QStringLiteral("FBMN") + nn(n), gConfig.fbmn[n - 1]);
+    }
+    for (int n = 1; n <= 36; ++n) {
+        onCode(QStringLiteral("FBST") + nn(n), gConfig.fbst[n - 1]);
+        onCaption(QStringLiteral("FBSN") + nn(n), gConfig.fbsn[n - 1]);
+    }
+}
+
+// Runs a statement on the local configuration table for this terminal's row alone: the condition
+// and its three parameters are added here.
+TRowSet QueryTerminalRow(TDM& dm, const QString& sql, const TProcParams& params = {})
+{
+    const TProcParams key{Param(QStringLiteral("A_SCCMCD"), gConfig.CompanyCode),
+                          Param(QStringLiteral("A_SCBUUT"), gConfig.StoreCode),
+                          Param(QStringLiteral("A_SCPOID"), gConfig.PosID)};
+    return dm.LocalQuery(
+        sql + QStringLiteral(" WHERE SCCMCD = :A_SCCMCD AND SCBUUT = :A_SCBUUT AND SCPOID = :A_SCPOID"), params + key);
+}
+
 // The local twin keeps no function buttons: a local start reads them from the
 // local configuration table, so they go there too (the terminal's row is made
 // when it has none).
@@ -44,35 +72,40 @@
         // = :A_FBMT03" with the value of fbmt[2].
         QStringList sets;
         TProcParams params;
-        const auto nn = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-        auto add = [&](const QString& column, const QVariant& value) {
+        const auto add = [&](const QString& column, const auto& value) {
             sets << column + QStringLiteral(" = :A_") + column;
-            params << (value.typeId() == QMetaType::Int ? Param(QStringLiteral("A_") + column, value.toInt())
-                                                         : Param(QStringLiteral("A_") + column, value.toString()));
+            params << Param(QStringLiteral("A_") + column, value);
         };
-        for (int n = 1; n <= 14; ++n) {
-            add(QStringLiteral("FBMT") + nn(n), gConfig.fbmt[n - 1]);
-            add(QStringLiteral("FBMN") + nn(n), SettingText(gConfig.fbmn[n - 1]));
-        }
-        for (int n = 1; n <= 36; ++n) {
-            add(QStringLiteral("FBST") + nn(n), gConfig.fbst[n - 1]);
-            add(QStringLiteral("FBSN") + nn(n), SettingText(gConfig.fbsn[n - 1]));
-        }
-        // The keys go in last, so that mid(size - 3) hands the count query just the three
-        // parameters its statement names. A parameter added after them would break that.
-        params << Param(QStringLiteral("A_SCCMCD"), gConfig.CompanyCode) << Param(QStringLiteral("A_SCBUUT"), gConfig.StoreCode)
-               << Param(QStringLiteral("A_SCPOID"), gConfig.PosID);
-        const TRowSet found = dm.LocalQuery(
-            QStringLiteral("SELECT COUNT(*) AS N FROM config WHERE SCCMCD = :A_SCCMCD AND SCBUUT = :A_SCBUUT AND SCPOID = :A_SCPOID"),
-            params.mid(params.size() - 3));
+        ForEachButton([&](const QString& column, qint32 code) { add(column, code); },
+                      [&](const QString& column, const QString& caption) { add(column, SettingText(caption)); });
+        const TRowSet found = QueryTerminalRow(dm, QStringLiteral("SELECT COUNT(*) AS N FROM config"));
         if (found.IsEmpty() || found.FieldByName(QStringLiteral("N")).AsInteger() == 0)
             return TDM_Local::udp_ConfigMake();
-        dm.LocalQuery(QStringLiteral("UPDATE config SET ") + sets.join(QStringLiteral(", "))
-                          + QStringLiteral(" WHERE SCCMCD = :A_SCCMCD AND SCBUUT = :A_SCBUUT AND SCPOID = :A_SCPOID"),
-                      params);
+        QueryTerminalRow(dm, QStringLiteral("UPDATE config SET ") + sets.join(QStringLiteral(", ")), params);
         return true;
     } catch (const std::exception& e) {
         UpdateLog(QStringLiteral("StoreConfigRows Error:") + QString::fromUtf8(e.what()));
+        return false;
+    }
+}
+
+// Reads the stored function buttons back into gConfig. A terminal without a row has none stored:
+// gConfig then keeps its own and that is no failure.
+bool LoadFunctionButtons(TDM& dm)
+{
+    try {
+        QStringList columns;
+        const auto name = [&](const QString& column, const auto&) { columns << column; };
+        ForEachButton(name, name);
+        const TRowSet row = QueryTerminalRow(
+            dm, QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM config"));
+        if (row.IsEmpty())
+            return true;
+        ForEachButton([&](const QString& column, qint32& code) { code = row.FieldByName(column).AsInteger(); },
+                      [&](const QString& column, QString& caption) { caption = row.FieldByName(column).AsString(); });
+        return true;
+    } catch (const std::exception& e) {
+        UpdateLog(QStringLiteral("SendUnsentConfig Error:") + QString::fromUtf8(e.what()));
         return false;
     }
 }
@@ -115,8 +148,10 @@
 {
     if (!ConfigUnsent())
         return true;
-    // The mark goes only after both steps succeed; a failure of either keeps it for another try.
-    if (!dm.LoadLConfig() || !dm.SaveConfig())
+    // The buttons are read after the local row, so that nothing the row's load sets stands over
+    // them. The mark goes only after all three steps succeed; a failure of any keeps it for
+    // another try.
+    if (!dm.LoadLConfig() || !LoadFunctionButtons(dm) || !dm.SaveConfig())
         return false;
     QFile::remove(MarkFile());
     UpdateLog(QStringLiteral("이 포스에 저장된 환경설정을 본사로 보냈습니다."));
